Writing a compressed fixture deletes any file already at the target path before the new one is even opened. If opening fails, as it should for Opus at a sample rate it does not support, the old file is gone. If a block is written short, or the sample generator throws, a truncated file is left under the target name and can pass for a good fixture. Please make a write replace the target only once the new file is complete and closed. Otherwise the old file should stay as it was and the call should not leave its unfinished output behind.

The present order in `writeCompressedFile` is the cause. Once the format is known, the function calls `file.deleteFile()`, creates the parent folder and opens the target path itself with `sf_open`. From then on the target is either missing or partly written until `sf_close` returns, and any failure in that window shows up under the real name.

Besides a failing `sf_close`, there are three ways to fail there. `sf_open` can return `nullptr`, and the function returns false with the old file already gone. `sf_writef_float` can take fewer frames than `count`, which sets `ok` to false; the file is then closed but left in place. Finally, `generator` is a `std::function` and may throw, in which case `sf_close` is not reached at all, so the handle leaks as well.

Take an `.opus` target that already holds a good 48 kHz file, and a second call that asks for 44100 Hz. The declared contract for Opus is 8, 12, 16, 24 or 48 kHz only, so libsndfile probably refuses this at the open. Today the call returns false and the good file has been deleted. With the new order it still returns false, but the 48 kHz file has not been touched.

Now take a block where `count` is 1000 and the library accepts only 600 frames. `ok` becomes false in both versions and the result is false in both. Today the target path then holds a file that stops early, which a later decode may read without complaint. In the new version those frames are in a separate file that is deleted when the function returns, and the target is whatever it was before the call.

The remedy is to write beside the target and swap at the end. `juce::TemporaryFile`, built from a target file, picks a sibling name in the same folder, deletes that file in its destructor and offers `overwriteTargetFileWithTemporary()` for the final step. Staying in the same folder matters, because the swap is then a rename on one volume and not a second copy of the audio. That counts for the long-files bench, which writes hours of sound through this function.

Simply deleting the target on each failure path would be smaller, but it would solve only half of the problem: the truncated file would go, yet the old one would already be lost. It would also need a catch block for the generator. Asking libsndfile beforehand whether it supports the format would not help with short writes either, so I leave that out.

I put the temporary file and the `SNDFILE` handle into one small class, `PendingSoundFile`, because their order of destruction matters. The handle has to be closed before the file is deleted, since Windows normally refuses to delete a file that is still open. The destructor body closes the handle if it is still held, and the `temporary` member is destroyed after that body, so the order holds for an early return and for an exception during unwinding. `finish()` is the single way to publish the file: it closes the handle, and replaces the target only if `sf_close` returned 0.

`finish()` must not leave a closed handle for the destructor to close again. It takes the handle out with `std::exchange`, which needs `<utility>`, so the destructor afterwards finds `nullptr`. A failed open also leaves `nullptr`, and the existing check in `writeCompressedFile` returns false before anything uses the handle. If libsndfile has already created an empty file by then, it has the temporary name and is deleted too.

For callers a successful write looks the same: true is returned, and the complete file is at the path they passed, still encoded in the format that its extension chose. An extension without a format still returns false before anything on disk is touched. The parent folder is still created before the open, because the temporary file lives there, so a failed call can leave a new empty folder behind. One new reason for false appears: if the finished file cannot take the target's place, the call reports failure, which is right because the path does not hold the new audio.

There is a cost. While an existing fixture is being rewritten, the old and the new file are on disk together, so a very long one briefly needs room for both. I accept that, since keeping the old file until the new one is ready is the point. It still has to be checked that no test keeps the old file open on Windows while rewriting it, because the replacement could then fail.

A test should write a valid `.opus` file at 48 kHz, keep its bytes, call again at 44100 Hz, and expect false, identical bytes and no other file in the folder. A second test should pass a generator that throws partway over an existing `.flac`, and expect the same bytes and the same single file once the exception is caught. A third should rewrite a file successfully with a different length and check that the decode gives the new one, which shows that the swap really happens. The tests that already assert on the return value cover the plain case of a target that does not exist yet.

@@ -1,12 +1,14 @@
 /*
  * Writes and decodes compressed audio through libsndfile. The file's extension picks the format.
- * Writing interleaves the generator's samples and writes them in blocks. Decoding reads blocks
- * until libsndfile returns none, then de-interleaves them into a buffer.
+ * Writing interleaves the generator's samples and writes them in blocks to a temporary file beside
+ * the target, which takes the target's place only once it is complete. Decoding reads blocks until
+ * libsndfile returns none, then de-interleaves them into a buffer.
  */
 #include "support/SndfileFixtures.h"
 
 #include <sndfile.h>
 
+#include <utility>
 #include <vector>
 
 namespace fixtures
@@ -27,6 +29,44 @@
     // 0 marks an extension with no format here; both callers take it as unsupported.
     return 0;
 }
+
+// A sound file that is being written beside its target. The target stays as it is until finish()
+// puts the complete file in its place. Without that, the unfinished file is closed and deleted
+// when the object goes, also when an exception passes through.
+class PendingSoundFile
+{
+public:
+    PendingSoundFile(const juce::File& target, SF_INFO& info)
+        : temporary(target),
+          handle(sf_open(temporary.getFile().getFullPathName().toRawUTF8(), SFM_WRITE, &info))
+    {
+    }
+
+    // The handle is closed here, before `temporary` deletes its file: Windows does not delete a
+    // file that is still open.
+    ~PendingSoundFile()
+    {
+        if (handle != nullptr)
+            sf_close(handle);
+    }
+
+    // Null when libsndfile could not open the file.
+    SNDFILE* get() const { return handle; }
+
+    // Closes the file and replaces the target with it. Call it once, on an open file. Returns
+    // success; the target is not touched when the close fails.
+    bool finish()
+    {
+        const bool closed = sf_close(std::exchange(handle, nullptr)) == 0;
+        return closed && temporary.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    juce::TemporaryFile temporary;
+    SNDFILE* handle;
+
+    JUCE_DECLARE_NON_COPYABLE(PendingSoundFile)
+};
 } // namespace
 
 bool isCompressedFile(const juce::File& file)
@@ -44,11 +84,11 @@
     if (info.format == 0)
         return false;
 
-    // Any old file goes first so that writing starts from nothing, and the parent folder is
-    // created so that sf_open can make the file.
-    file.deleteFile();
+    // The parent folder is created so that sf_open can make the temporary file in it. Any old file
+    // stays until the new one is complete.
     file.getParentDirectory().createDirectory();
-    auto* handle = sf_open(file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
+    PendingSoundFile pending(file, info);
+    auto* handle = pending.get();
     if (handle == nullptr)
         return false;
     // Only MPEG output takes a bitrate mode, and only when one is asked for; other formats keep
@@ -69,11 +109,11 @@
         for (int i = 0; i < count; ++i)
             for (int channel = 0; channel < numChannels; ++channel)
                 block[(size_t)(i * numChannels + channel)] = generator(channel, start + i);
-        // A short write ends the loop, but the file is still closed below; success needs both the
-        // writes and the close.
+        // A short write ends the loop, and `pending` then closes and deletes the unfinished file.
         ok = sf_writef_float(handle, block.data(), count) == count;
     }
-    return sf_close(handle) == 0 && ok;
+    // Success needs the writes, the close and the replacement of the target.
+    return ok && pending.finish();
 }
 
 juce::AudioBuffer<float> decodeWithSndfile(const juce::File& file)
